When RenderDvdVideoVolume fails, its cleanup is meant to take out only the filters that the call itself put into the graph. However, if the graph's filters cannot be listed completely beforehand, filters that the application placed there are treated as new and removed too. The same happens when an attempt with the subpicture mixer is undone.

Application filters must survive both cleanups. A listing that is cut short should be tried again. If it still fails, the call should return that failure before adding anything, unless AM_DVD_DO_NOT_CLEAR is given. In the mixer case, the video should go on without the mixer.

The cleanup after a failed rendering works by comparison. RenderDvdVideoVolume takes a list of the graph's filters in `before`, lets Render work, and on failure calls RemoveAddedFilters, which lists the graph again and removes every filter that is not in `before`. The whole scheme therefore rests on `before` being complete. A filter missing from that list is by definition "added", whoever placed it there.

FiltersOf cannot promise a complete list. It returns an empty vector when EnumFilters fails, and its loop runs while Next returns S_OK, so a failure code from Next ends it exactly as the end of the list does. Its own comment says that a failed enumeration looks the same as an empty graph. For the second listing, inside RemoveAddedFilters, that only means too little is removed. For the first one it means too much is removed.

A failing Next is not far-fetched. The application gets the graph through GetFiltergraph and may add or remove filters from any thread, and the builder's mutex does not protect the graph itself. A DirectShow filter enumerator reports an error once the graph has changed under it. I have not checked how the graph manager here behaves, but it probably does the same, and the interface allows it in any case.

Take an application that has placed filters A and B in the graph, and suppose that Next fails after it has delivered A. Today `before` is {A}. If the video then does not render, Render returns VFW_E_DVD_RENDERFAIL, the cleanup lists A, B and the navigator, and it removes B together with the navigator. If EnumFilters itself fails, `before` is empty and A goes as well. The caller sees an ordinary rendering failure and a graph that has lost its own filters.

RenderThroughMixer has the same weakness in a worse position. It takes its list after the mixer has been added, and undoes a failed attempt with the same RemoveAddedFilters. With an empty list there, the undo removes the application's filters, the navigator, and the mixing renderer if there is one. The direct rendering of the video that should follow then starts from a pin whose filter is no longer in the graph, so a recoverable subpicture problem probably becomes a failed call.

The first thing I need is a listing that says whether it is complete. ListFilters returns an HRESULT and fills a vector passed by the caller. It is S_OK only when Next ended with a success code other than S_OK, which is the real end of the list. An empty graph thus gives S_OK with an empty vector, and that is now distinct from a failure.

Because the likely cause is a change in the middle of the walk, one failure should not decide the matter. ListFilters starts over, up to three attempts in total, clearing the vector and asking for a new enumerator each time. I prefer a new enumerator to calling Reset on the old one, because it also covers the case where EnumFilters itself failed and does not depend on how Reset treats a changed graph. The bound matters, since the call holds the builder's lock and must not spin on a graph that always fails.

The list and the undo belong together, since one is meaningless without the other, so I put them into a small class, GraphRollback. Mark takes the list, and Undo removes what has come since. If Mark has not succeeded, Undo leaves alone every filter whose origin it does not know. That makes the dangerous state, an incomplete list used as a complete one, impossible in the class itself instead of relying on each caller to remember it.

There is a second source of knowledge that the present code does not use: the navigator, the mixing renderer and the mixer are added by this file directly. GraphRollback::Add passes a filter to AddFilter and remembers it on success, so Undo can remove it without any listing. That also replaces the separate RemoveFilter for the mixer, which exists only because the mixer is already in the graph when the list is taken. Undo removes these filters first and lists afterwards, so no filter is removed twice. Only the filters that intelligent connect brought in still need the comparison.

With Undo, an incomplete second listing is harmless. Each filter that it did reach is checked against a complete first list, so removing the new ones among them is right, and the ones it missed merely stay. I therefore ignore the result of ListFilters there on purpose, and a comment says why.

When Mark fails in RenderDvdVideoVolume, I see two choices: render anyway and give up the cleanup, or return the failure. The class promises that a failure removes what the call put into the graph, and rendering without a list could break that promise quietly. Returning the listing's HRESULT before the navigator is even created leaves the graph untouched and lets the caller try again. With AM_DVD_DO_NOT_CLEAR the caller has waived the cleanup, so no list is needed and none is taken. That call must not start failing for a list that nobody would use.

In RenderThroughMixer a failed Mark has a milder answer, because the function already has a way to say that the mixer path cannot be built. It returns null before creating the mixer. The documented behaviour without a mixer then applies: the video is rendered directly and the subpicture stream counts as failed. I move the listing ahead of AddFilter, so the mixer is part of what gets undone rather than an exception to it.

Under the new lines, the example with A and B runs differently. If Next fails once after A, the second attempt yields {A, B}, the video failure still returns VFW_E_DVD_RENDERFAIL, and Undo removes the navigator and its helpers while A and B stay. If all three attempts fail, the call returns the code of the last attempt, and the graph still holds A and B with nothing added. FNavigator is unset at that point, so a later call is free to try again.

A test can register a fake graph class for CLSID_FilterGraph through CoRegisterBuiltinClass and script its enumerator. It should pin down that one failing Next followed by a good listing keeps the application's filters after a failed rendering, that a permanently failing listing returns that failure without a single AddFilter call, and that the same graph with AM_DVD_DO_NOT_CLEAR still gets as far as adding the navigator. A fourth case should let the listing fail only around the mixer and check that no application filter is removed. An empty graph deserves a check as well, since it must still count as successfully listed.

@@ -1,8 +1,9 @@
 /*
  * Builds a DVD playback graph around a navigator filter and reports how many of its output pins
- * could be rendered. RenderDvdVideoVolume checks the flags, picks a volume, snapshots the graph's
- * filters and lets Render do the wiring, then uses the snapshot to undo a failure. Render sorts
- * the pins by media type and remembers the navigator and its video pin. GetDvdInterface later
+ * could be rendered. RenderDvdVideoVolume checks the flags, picks a volume, marks the state of the
+ * graph in a GraphRollback and lets Render do the wiring, then undoes a failure through it. A graph
+ * whose filters cannot be listed is not rendered into, unless the caller waives the cleanup. Render
+ * sorts the pins by media type and remembers the navigator and its video pin. GetDvdInterface later
  * starts from those two, so it finds nothing until a rendering has succeeded. The graph itself is
  * created on first need and reused.
  */
@@ -24,16 +25,70 @@
 
 const BuiltinClassRegistration registration(CLSID_DvdGraphBuilder, &BuiltinClassObject<&CreateDvdGraphBuilder>);
 
+// How many times a listing of the graph is tried before its failure is passed on.
+constexpr int kListingAttempts = 3;
+
 // Copies the filters into a vector, so callers can remove filters while looping without disturbing
-// a live enumerator. A failed enumeration looks the same as an empty graph.
-std::vector<ComPtr<IBaseFilter>> FiltersOf(IFilterGraph* graph) {
-  std::vector<ComPtr<IBaseFilter>> filters;
-  ComPtr<IEnumFilters> e;
-  if (FAILED(graph->EnumFilters(&e))) return filters;
-  ComPtr<IBaseFilter> f;
-  while (e->Next(1, &f, nullptr) == S_OK) filters.push_back(std::move(f));
-  return filters;
-}
+// a live enumerator. S_OK means the list is complete (an empty graph gives an empty one). The
+// application may change the graph during the walk, which can make the enumerator fail, so a failed
+// listing starts over with a new enumerator. After the last failure the vector holds what that
+// attempt reached.
+HRESULT ListFilters(IFilterGraph* graph, std::vector<ComPtr<IBaseFilter>>& filters) {
+  HRESULT hr = S_OK;
+  for (int attempt = 0; attempt < kListingAttempts; ++attempt) {
+    filters.clear();
+    ComPtr<IEnumFilters> e;
+    hr = graph->EnumFilters(&e);
+    if (FAILED(hr)) continue;
+    ComPtr<IBaseFilter> f;
+    while ((hr = e->Next(1, &f, nullptr)) == S_OK) filters.push_back(std::move(f));
+    // The end of the list is a success code other than S_OK.
+    if (SUCCEEDED(hr)) return S_OK;
+  }
+  return hr;
+}
+
+// Takes a graph back to the filters it held at Mark. Filters that were there before are never
+// removed: without a complete list of them, Undo touches only what went in through Add.
+class GraphRollback {
+ public:
+  explicit GraphRollback(IFilterGraph* graph) : FGraph(graph) {}
+
+  // Notes the filters the graph holds now. A failure means that they could not all be listed.
+  HRESULT Mark() {
+    const HRESULT hr = ListFilters(FGraph.Get(), FBefore);
+    FMarked = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // Adds a filter and remembers it, so Undo can remove it without listing the graph.
+  HRESULT Add(IBaseFilter* filter, LPCWSTR name) {
+    const HRESULT hr = FGraph->AddFilter(filter, name);
+    if (SUCCEEDED(hr)) FAdded.push_back(filter);
+    return hr;
+  }
+
+  void Undo() {
+    // These go first, so the listing below no longer meets them.
+    for (const auto& f : FAdded) FGraph->RemoveFilter(f.Get());
+    FAdded.clear();
+    if (!FMarked) return;
+    // What is left was brought in by intelligent connect. The result is not needed: in a list cut
+    // short, each filter that was reached can still be judged on its own.
+    std::vector<ComPtr<IBaseFilter>> now;
+    ListFilters(FGraph.Get(), now);
+    for (const auto& f : now) {
+      const bool old = std::any_of(FBefore.begin(), FBefore.end(), [&](const auto& b) { return b.Get() == f.Get(); });
+      if (!old) FGraph->RemoveFilter(f.Get());
+    }
+  }
+
+ private:
+  ComPtr<IFilterGraph> FGraph;
+  std::vector<ComPtr<IBaseFilter>> FBefore;
+  std::vector<ComPtr<IBaseFilter>> FAdded;
+  bool FMarked = false;
+};
 
 std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION direction) {
   std::vector<ComPtr<IPin>> pins;
@@ -153,13 +208,18 @@
         return VFW_E_DVD_INVALID_DISC;
       }
     }
-    // Taken before anything is added, so filters the application placed in the graph itself
-    // survive a cleanup.
-    const std::vector<ComPtr<IBaseFilter>> before = FiltersOf(FGraph.Get());
-    const HRESULT hr = Render(volume, flags, st);
+    // Marked before anything is added, so filters the application placed in the graph itself
+    // survive a cleanup. If they cannot be listed, a failure could not be undone, and the call ends
+    // here with the graph untouched. A caller that wants no cleanup needs no mark.
+    const bool clear = !(flags & AM_DVD_DO_NOT_CLEAR);
+    GraphRollback rollback(FGraph.Get());
+    if (clear) {
+      if (const HRESULT hr = rollback.Mark(); FAILED(hr)) return hr;
+    }
+    const HRESULT hr = Render(volume, flags, st, rollback);
     // S_FALSE is a success code, so a partly rendered volume keeps its filters and fields.
     if (FAILED(hr)) {
-      if (!(flags & AM_DVD_DO_NOT_CLEAR)) RemoveAddedFilters(before);
+      if (clear) rollback.Undo();
       FNavigator = nullptr;
       FVideoPin = nullptr;
     }
@@ -173,7 +233,8 @@
     return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&FGraph));
   }
 
-  HRESULT Render(const std::u16string& volume, DWORD flags, AM_DVD_RENDERSTATUS& st) {
+  // The filters created here enter the graph through rollback; undoing a failure is the caller's.
+  HRESULT Render(const std::u16string& volume, DWORD flags, AM_DVD_RENDERSTATUS& st, GraphRollback& rollback) {
     ComPtr<IBaseFilter> navigator;
     if (HRESULT hr = CoCreateInstance(CLSID_DVDNavigator, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&navigator));
         FAILED(hr))
@@ -184,7 +245,7 @@
       st.bDvdVolInvalid = TRUE;
       return VFW_E_DVD_INVALID_DISC;
     }
-    if (HRESULT hr = FGraph->AddFilter(navigator.Get(), u"DVD Navigator"); FAILED(hr)) return hr;
+    if (HRESULT hr = rollback.Add(navigator.Get(), u"DVD Navigator"); FAILED(hr)) return hr;
     FNavigator = navigator;
     ComPtr<IBaseFilter> vmr;
     // The renderer must be in the graph before any pin is rendered, because
@@ -193,7 +254,7 @@
       if (HRESULT hr = CoCreateInstance(CLSID_VideoMixingRenderer9, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&vmr));
           FAILED(hr))
         return hr;
-      if (HRESULT hr = FGraph->AddFilter(vmr.Get(), u"Video Mixing Renderer 9"); FAILED(hr)) return hr;
+      if (HRESULT hr = rollback.Add(vmr.Get(), u"Video Mixing Renderer 9"); FAILED(hr)) return hr;
     }
     ComPtr<IFilterGraph2> graph2;
     FGraph->QueryInterface(IID_PPV_ARGS(&graph2));
@@ -240,28 +301,22 @@
   // when that cannot be built.
   template <typename TRender>
   ComPtr<IBaseFilter> RenderThroughMixer(IPin* video, const TRender& render) {
+    // A rollback of its own: a failed attempt is undone whatever the flags say, and the navigator
+    // stays. If the graph cannot be listed, a half-built path could not be taken out again, so the
+    // mixer is not tried.
+    GraphRollback rollback(FGraph.Get());
+    if (FAILED(rollback.Mark())) return nullptr;
     ComPtr<IBaseFilter> mixer;
     if (FAILED(CoCreateInstance(CLSID_DvdSubpictureMixer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mixer))) ||
-        FAILED(FGraph->AddFilter(mixer.Get(), u"DVD Subpicture Mixer")))
+        FAILED(rollback.Add(mixer.Get(), u"DVD Subpicture Mixer")))
       return nullptr;
     ComPtr<IPin> in, out;
-    // The mixer is already in the graph here and so counts as old, which is why the failure path
-    // removes it separately.
-    const std::vector<ComPtr<IBaseFilter>> before = FiltersOf(FGraph.Get());
     if (SUCCEEDED(mixer->FindPin(u"In", &in)) && SUCCEEDED(mixer->FindPin(u"Out", &out)) &&
         SUCCEEDED(FGraph->Connect(video, in.Get())) && SUCCEEDED(render(out.Get())))
       return mixer;
-    // What the attempt added besides the mixer goes with it.
-    RemoveAddedFilters(before);
-    FGraph->RemoveFilter(mixer.Get());
+    // The mixer goes, and with it what the attempt added besides.
+    rollback.Undo();
     return nullptr;
-  }
-
-  void RemoveAddedFilters(const std::vector<ComPtr<IBaseFilter>>& before) {
-    for (const auto& f : FiltersOf(FGraph.Get())) {
-      const bool old = std::any_of(before.begin(), before.end(), [&](const auto& b) { return b.Get() == f.Get(); });
-      if (!old) FGraph->RemoveFilter(f.Get());
-    }
   }
 
   std::mutex FLock;
